In the overview of kelda-cli's --help, the summaries are meant to form one column beside the synopses. That holds only while a synopsis has at most 28 characters. A longer one pushes its own summary to the right by the excess, so the column breaks at that entry and the list is hard to scan.

Every summary should start at the same column, whatever the length of its synopsis. An entry with a longer synopsis may take two lines for this. Entries that fit today must keep exactly the line they have, and no synopsis or summary may be cut or reworded.

The loop in CCliHelp::text builds one line per table entry: two spaces, the synopsis padded by leftJustified to SYNOPSIS_WIDTH - 1, which is 28, one more space, and the summary. leftJustified only pads and does not truncate by default, so a synopsis of more than 28 characters goes through at full length and its summary starts that much further right. The comment above the statement already admits this. It is a defect in the layout rather than in the content, but the overview exists to be scanned, and a summary out of its column defeats that.

Two made-up entries show the effect. The synopsis "list FOLDER" has 11 characters, so it gets 17 characters of padding and the separating space, and its summary starts after 2 + 28 + 1 = 31 characters. The synopsis "copy [--overwrite] SOURCE... FOLDER" has 35 characters and gets no padding, so its summary starts after 2 + 35 + 1 = 38 characters, seven to the right of its neighbour. I still have to check which real table entries exceed 28 characters, but the table is where commands get added, and the layout should not depend on each new synopsis being short.

One remedy is to raise the constant until the longest synopsis fits. That only moves the limit, and someone has to remember it with the next command. Measuring the widest synopsis and padding every entry to it would always align, but a single long synopsis would then push every summary to the right and make all the lines longer. Passing true for the truncate argument of leftJustified would align the column by cutting off operands, which is worse than a ragged column in a help text.

So I keep the column where it is and let a synopsis that does not fit have a line of its own, with the summary on the next line, indented to the common column. This is a familiar convention in command-line help. With it, the "copy" example becomes a line of 37 characters followed by a line of 31 spaces and the summary. The "list" example still has its summary after 31 characters on the same line, so its output is identical to today's.

The boundary needs care. A synopsis of exactly 28 characters still leaves one separating space before the summary, so it must stay on one line, as it does now. From 29 characters on there is no room for that space, and the summary moves down. The condition is therefore a strict comparison of the synopsis size with 28. In the fitting case I pad the indented synopsis to 31 characters, which gives the same string as padding the bare synopsis to 28 and adding a space.

The constant is awkward too. SYNOPSIS_WIDTH is 29, its comment calls it a column, and its only use subtracts one. With two branches that both need the summary's position, I want the numbers to say what they mean: an indent of 2, a synopsis width of 28, and a summary column derived from both plus the separating space. The two branches then cannot drift apart. The layout moves into a small function beside these constants, which leaves the loop to join the entries, and the comment about the excess goes because it would no longer be true.

Callers need no change. main.cpp writes the result of CCliHelp::text as UTF-8, and the function's signature stays as it is. The visible difference is that an entry with a long synopsis occupies two lines, so someone who filters the overview by command name would get only the synopsis line for it. I accept that, because the text is meant for readers.

A test should go through CCliCommandTable::all() and look for each entry in the overview. For a synopsis of up to 28 characters it expects the synopsis and summary on one line, and for a longer one it expects the summary on the following line. In both cases the summary starts after 31 characters. The real table probably does not contain synopses of exactly 28 and 29 characters, so those two lengths deserve a check by hand against the condition.

@@ -3,6 +3,9 @@
  * function. Anything else gets the overview: every table entry's synopsis and summary, then the
  * shared connection and status sections. connection and status are also public so command texts
  * can end with them.
+ *
+ * The overview has two columns, the synopses and the summaries. A synopsis too long for its column
+ * stands on a line of its own, so that every summary starts at the same column.
  */
 #include "cli/CCliHelp.h"
 
@@ -41,8 +44,27 @@
 "kelda-cli COMMAND --help" describes a command.
 )";
 
-// The column the summaries of the overview start at, after the two spaces before a synopsis.
-constexpr int SYNOPSIS_WIDTH = 29;
+// The overview's columns, in characters: the spaces before a synopsis, the room a synopsis has, and
+// what precedes a summary on its line. The one extra character is the space that separates a synopsis
+// of full width from its summary.
+constexpr int SYNOPSIS_INDENT = 2;
+constexpr int SYNOPSIS_WIDTH = 28;
+constexpr int SUMMARY_COLUMN = SYNOPSIS_INDENT + SYNOPSIS_WIDTH + 1;
+
+// An entry as the overview lists it, with its line end. The summary follows the synopsis on the same
+// line if the synopsis fits its column, else it goes to the next line. Neither text is ever cut.
+QString overviewEntry(const CCliCommandTable::Entry& entry) {
+    QString text = QString(SYNOPSIS_INDENT, QLatin1Char(' ')) + entry.synopsis;
+    if (entry.synopsis.size() > SYNOPSIS_WIDTH) {
+        text += QLatin1Char('\n');
+        text += QString(SUMMARY_COLUMN, QLatin1Char(' '));
+    } else {
+        text = text.leftJustified(SUMMARY_COLUMN, QLatin1Char(' '));
+    }
+    text += entry.summary;
+    text += QLatin1Char('\n');
+    return text;
+}
 
 } // namespace
 
@@ -62,11 +84,7 @@
     }
     QString overview = QString::fromUtf8(kOverviewHead);
     for (const CCliCommandTable::Entry& e : CCliCommandTable::all()) {
-        // Each synopsis is padded to 28 characters plus one space, so summaries start in column 29
-        // after the two-space indent. leftJustified does not cut a longer synopsis, which pushes
-        // its summary right by the excess.
-        overview += QStringLiteral("  ") + e.synopsis.leftJustified(SYNOPSIS_WIDTH - 1) + QLatin1Char(' ') + e.summary +
-                    QLatin1Char('\n');
+        overview += overviewEntry(e);
     }
     return overview + QString::fromUtf8(kOverviewTail) + connection() + status();
 }
